DrawSubBeam paints the line, the pin marks, the section mark and the wall in one long body, and works out the line's length, direction and rounded offsets inline. BeamAt measures the same kind of line again for a slanted sub-beam, with its own copy of the too-short limit, and DrawView and DrawBorder repeat the same end-to-end stroke. Please bring this on-screen line handling together and separate the pin marks and the wall from the rest of DrawSubBeam, so that the geometry can be read and changed in one place. The picture and the hit tests must stay exactly as they are.

The trouble here is structure, not a wrong pixel. DrawSubBeam takes two screen points, strokes a line between them, computes dx, dy, len, ux and uy, and then uses those values in three further jobs: the pin marks, the turned text and the wall. Each job does its own arithmetic on the raw numbers, so the function has to be read as a whole before any one of them can be changed safely.

The same geometry also turns up in BeamAt. Its last part calls std::hypot on the difference of two screen points, skips a line of at most 0.001 pixels, and compares the distances from the click with that length. The painting code has the same threshold written the other way round, as len > 0.001. The two agree today, but only because someone typed the same number twice.

A smaller repetition is the stroke itself. DrawView does a MoveTo and a LineTo for each dotted column and each dotted row, DrawBorder does it for each side, and DrawSubBeam does it for the sub-beam and again for the wall. Every one of them except the wall unpacks two QPoint values into four coordinates, and a swapped x and y there would compile without complaint.

I want one small value type, TPixLine, that holds the two end pixels, the differences, the length and the unit direction, all computed once in its constructor. Beside it goes a free function, StrokeLine, that draws between two pixels with whatever pen the canvas holds. Both belong in the unnamed namespace, since nothing outside this source file needs them and the class declaration can then stay as it is.

I considered private member functions for the parts of DrawSubBeam. They would need declarations in the header, and they gain little, because the pins need only the line and a colour, and the wall needs only the line, the beam row, the scale and a colour. Free functions that take exactly those arguments also show that neither part depends on other state of the view. I also keep StrokeLine separate from TPixLine, because the dotted lines and the border have no use for a length or a direction.

Offsets along the line are where the present code is most repetitive. The pins compute 3.0 * ux * sign and round it, and the wall computes ux * from and ux * to and rounds those. One operation covers them all: start from a given pixel and go d pixels along the direction, where a negative d goes back. The pins then start from A with 3.0 and from B with -3.0, and both ends of the wall start from A.

Rounding must not move in the process. std::lround rounds halves away from zero, so a negative offset mirrors the positive one, and the product is the same whether the sign is applied to the distance or at the end. I keep adding the rounded offset to the integer pixel instead of rounding the sum, because those two can differ for a half when the offset is negative.

Take a sub-beam from pixel (100, 100) to (130, 60). The length is 50 and the direction is (0.6, -0.8). The present lines put the first pin at (102, 98), from 1.8 and -2.4 rounded, and the second at (128, 62). The new lines compute the same offsets from A and from B and arrive at the same two centres, and the ellipse box still runs from centre minus 3 to centre plus 4.

For the wall, take a horizontal line from x 100 to x 200 at 50 millimetres per pixel, with a partial wall that starts at 1000 and is 2000 long. Today from is 20 and to is 60, so the wall runs from x 120 to x 160. PaintWall gives the same two pixels. The condition that draws only when from <= len and to > from becomes an early return on its exact opposite, so a wall that begins past the end, or has no length, is still left out.

Two ends on the same pixel are the degenerate case. At present ux and uy are both 0 there, so the pins sit on that pixel, and a whole-length wall has to equal to 0 and is dropped. The constructor leaves the direction at (0, 0) under the same threshold, now named kMinPixLen, and the hit test returns false for such a line, where BeamAt currently continues with the next sub-beam. Both results are the same as before.

The text angle deserves care because pixel y grows downward. The present code negates dy inside atan2 and explains it in a comment after the call. I move the negation and its explanation into Angle, so the fact stands next to the formula. The choice between the distances 2.0 and CharH + 2.0 stays in DrawSubBeam untouched: it is about text placement, not about the line, and changing it would change the picture.

The test for a slanted sub-beam moves over with its 1.02 ratio and strict comparison. On a line of 100 pixels, a click 9 pixels beside the middle gives a sum of about 101.6 and hits, while 11 pixels gives about 102.4 and misses, before and after. The existing comment says 1 pixel past an end is allowed, but straight past the end that gives exactly 102, which the strict comparison is meant to exclude, so I word it as less than 1. The axis-parallel tests before it keep using the two points directly, because they need neither a length nor a direction.

The order of canvas calls matters as much as the coordinates, since the view is also drawn on a recording canvas in tests. The pen is still set before each stroke, the solid brush is still set only when pins are drawn, and the pen is still reset at the end of DrawSubBeam. StrokeLine sets neither pen nor brush, so the dotted lines in DrawView and the sides in DrawBorder keep the pens chosen just before them.

A good check records the calls for a horizontal, a vertical and a slanted sub-beam, with pins, with a whole and a partial wall, and with a wall that begins past the end, and compares the coordinates with the values worked out above. For the hit test, one click on each side of the 1.02 limit is enough. I know that SubForm passes mouse positions to BeamAt, and that its tests expect a hit at the middle of a sub-beam and a miss 20 pixels beside it. Both keep their meaning, because the signature and the results do not change.

@@ -34,6 +34,73 @@
 // Item 4 of a panel row is its selection byte, with the same value as kSubSelected in the editor.
 bool Selected(const SubFrameWork& w, int p) {
     return w.SlabView[p][4] == 2;
+}
+
+// A line of at most this many pixels has no direction.
+constexpr double kMinPixLen = 0.001;
+
+// Strokes from a to b with the pen the canvas holds.
+void StrokeLine(kv::TCanvas& c, QPoint a, QPoint b) {
+    c.MoveTo(a.x(), a.y());
+    c.LineTo(b.x(), b.y());
+}
+
+// A line on the screen with its length and its unit direction from A to B, in pixels.
+struct TPixLine {
+    QPoint A, B;
+    double Dx, Dy, Len;
+    double Ux = 0.0, Uy = 0.0;
+
+    TPixLine(QPoint a, QPoint b)
+        : A(a), B(b), Dx(b.x() - a.x()), Dy(b.y() - a.y()), Len(std::hypot(Dx, Dy)) {
+        // Ends that fall on the same pixel leave (0, 0) instead of a division by zero, and the
+        // offsets along the line then vanish.
+        if (Len > kMinPixLen) {
+            Ux = Dx / Len;
+            Uy = Dy / Len;
+        }
+    }
+
+    // The pixel at distance d from p in the direction of the line; a negative d goes back.
+    QPoint Offset(QPoint p, double d) const {
+        return QPoint(p.x() + static_cast<int>(std::lround(Ux * d)),
+                      p.y() + static_cast<int>(std::lround(Uy * d)));
+    }
+
+    // Counter-clockwise angle in radians. Dy is negated because pixel y grows downward: an end 100
+    // pixels right and 100 higher gives 45 degrees.
+    double Angle() const { return std::atan2(-Dy, Dx); }
+
+    // The distances to both ends add up to the length on the line itself and grow away from it.
+    // For 100 pixels the sum must stay under 102, which allows about 10 pixels sideways at the
+    // middle but less than 1 past an end.
+    bool Near(int x, int y) const {
+        if (Len <= kMinPixLen) return false;
+        const double d1 = std::hypot(x - A.x(), y - A.y()), d2 = std::hypot(x - B.x(), y - B.y());
+        return (d1 + d2) / Len < 1.02;
+    }
+};
+
+// Pin marks 3 pixels inside both ends: for a horizontal line from x 100 to 200 the centres are at
+// 103 and 197.
+void PaintPins(kv::TCanvas& c, const TPixLine& line, kv::TColor color) {
+    c.Brush = kv::TBrush{color, kv::bsSolid};
+    for (const QPoint& p : {line.Offset(line.A, 3.0), line.Offset(line.B, -3.0)})
+        c.Ellipse(p.x() - 3, p.y() - 3, p.x() + 4, p.y() + 4);
+}
+
+// The wall of a sub-beam row along its line; scale is in millimetres per pixel.
+void PaintWall(kv::TCanvas& c, const TPixLine& line, const std::array<int16_t, 10>& row, int scale,
+               kv::TColor color) {
+    double from = 0.0, to = line.Len;
+    if (row[kSubBeamWall] != 2) {
+        from = static_cast<double>(row[kSubBeamWallStart]) / scale;
+        to = std::min(line.Len, static_cast<double>(row[kSubBeamWallStart] + row[kSubBeamWallLen]) / scale);
+    }
+    // Drops a wall that begins past the end or has no length.
+    if (from > line.Len || to <= from) return;
+    c.Pen = kv::TPen{color, 3, kv::psSolid, kv::pmCopy};
+    StrokeLine(c, line.Offset(line.A, from), line.Offset(line.A, to));
 }
 
 } // namespace
@@ -109,16 +176,8 @@
         c.Brush.Style = kv::bsClear;
         // Column i runs from point i in the first row to the same place in the last. With nx 2 and
         // ny 1, column 1 joins points 1 and 9, and row 1 below joins 4 and 7.
-        for (int i = 1; i <= nx; ++i) {
-            const QPoint a = PointPix(i), b = PointPix(i + (ny + 1) * w);
-            c.MoveTo(a.x(), a.y());
-            c.LineTo(b.x(), b.y());
-        }
-        for (int j = 1; j <= ny; ++j) {
-            const QPoint a = PointPix(j * w), b = PointPix(j * w + nx + 1);
-            c.MoveTo(a.x(), a.y());
-            c.LineTo(b.x(), b.y());
-        }
+        for (int i = 1; i <= nx; ++i) StrokeLine(c, PointPix(i), PointPix(i + (ny + 1) * w));
+        for (int j = 1; j <= ny; ++j) StrokeLine(c, PointPix(j * w), PointPix(j * w + nx + 1));
     }
 
     // 3: the sub-beams and the girder sides.
@@ -147,9 +206,7 @@
     const std::array<std::array<int, 2>, 4> sides{{{g[0], g[1]}, {g[2], g[3]}, {g[0], g[2]}, {g[1], g[3]}}};
     for (int s = 0; s < 4; ++s) {
         c.Pen = FWork.CantiLine[s] != 0 ? kv::TPen{o.SubBeamColor, 1, kv::psDot, kv::pmCopy} : kv::TPen{};
-        const QPoint a = PointPix(sides[s][0]), b = PointPix(sides[s][1]);
-        c.MoveTo(a.x(), a.y());
-        c.LineTo(b.x(), b.y());
+        StrokeLine(c, PointPix(sides[s][0]), PointPix(sides[s][1]));
     }
     c.Pen = kv::TPen{};
 }
@@ -174,27 +231,12 @@
                              : mode == kDrawErase  ? kv::clWhite
                                                    : o.SubBeamColor;
     const QPoint a = PointPix(row[kSubBeamStart]), b = PointPix(row[kSubBeamEnd]);
+    const TPixLine line(a, b);
     c.Pen = kv::TPen{color, 1, kv::psSolid, kv::pmCopy};
-    c.MoveTo(a.x(), a.y());
-    c.LineTo(b.x(), b.y());
-
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double len = std::hypot(dx, dy);
-    // Unit direction in pixels. Ends that fall on the same pixel give (0, 0) instead of a division
-    // by zero, and the offsets below then vanish.
-    const double ux = len > 0.001 ? dx / len : 0.0, uy = len > 0.001 ? dy / len : 0.0;
-
-    // Pin marks 3 pixels inside both ends of a sub-beam held at both ends.
-    if (row[kSubBeamCanti] == 0) {
-        c.Brush = kv::TBrush{color, kv::bsSolid};
-        // The sign turns the direction inward at each end: for a horizontal line from x 100 to 200
-        // the centres are at 103 and 197.
-        for (const auto& [p, sign] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
-            const int cx = p.x() + static_cast<int>(std::lround(3.0 * ux * sign));
-            const int cy = p.y() + static_cast<int>(std::lround(3.0 * uy * sign));
-            c.Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
-        }
-    }
+    StrokeLine(c, a, b);
+
+    // Only a sub-beam held at both ends has pin marks.
+    if (row[kSubBeamCanti] == 0) PaintPins(c, line, color);
 
     // The section mark, with the member load's number.
     const int mark = row[kSubBeamMark];
@@ -219,9 +261,7 @@
             c.TextOut(a.x() - CharH - 2, my + CharW, text);
         } else {
             // Turned with the line; moved off it toward the text's top.
-            const double angle = std::atan2(-dy, dx);
-            // dy is negated above because pixel y grows downward: an end 100 pixels right and 100
-            // higher gives 45 degrees, an angle value of 450.
+            const double angle = line.Angle();
             const double deg = angle * 180.0 / std::numbers::pi;
             const double d = deg >= 0.0 ? 2.0 : CharH + 2.0;
             c.Font.Angle = static_cast<int>(std::lround(deg * 10.0));
@@ -235,21 +275,8 @@
     }
 
     // The wall over the sub-beam.
-    if (o.DrawWall && mode == kDrawNormal && row[kSubBeamWall] != 0) {
-        double from = 0.0, to = len;
-        if (row[kSubBeamWall] != 2) {
-            from = static_cast<double>(row[kSubBeamWallStart]) / CmPerPix;
-            to = std::min(len, static_cast<double>(row[kSubBeamWallStart] + row[kSubBeamWallLen]) / CmPerPix);
-        }
-        // Drops a wall that begins past the end or has no length.
-        if (from <= len && to > from) {
-            c.Pen = kv::TPen{o.WallColor, 3, kv::psSolid, kv::pmCopy};
-            c.MoveTo(a.x() + static_cast<int>(std::lround(ux * from)),
-                     a.y() + static_cast<int>(std::lround(uy * from)));
-            c.LineTo(a.x() + static_cast<int>(std::lround(ux * to)),
-                     a.y() + static_cast<int>(std::lround(uy * to)));
-        }
-    }
+    if (o.DrawWall && mode == kDrawNormal && row[kSubBeamWall] != 0)
+        PaintWall(c, line, row, CmPerPix, o.WallColor);
     c.Pen = kv::TPen{};
 }
 
@@ -355,14 +382,7 @@
             }
             continue;
         }
-        const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // Guards the division below.
-        if (len <= 0.001) continue;
-        const double d1 = std::hypot(x - a.x(), y - a.y()), d2 = std::hypot(x - b.x(), y - b.y());
-        // The distances to both ends add up to the length on the line itself and grow away from
-        // it. For 100 pixels the sum must stay under 102, which allows about 10 pixels sideways at
-        // the middle but only 1 past an end.
-        if ((d1 + d2) / len < 1.02) return k;
+        if (TPixLine(a, b).Near(x, y)) return k;
     }
     return -1;
 }
